When the token server gets no usable request from a client, the log always says "ProcessRequest::ReadFile failed" with a byte count. A client that hangs up, an oversized message, a timeout or socket error, and a message too short for a command all read alike. The line should say in plain words which of these happened, so that the log alone explains a dropped client.

ProcessRequest calls ReceiveMessage and folds two checks into one condition: the result is not Received::kMessage, or length is below sizeof(CommandRequest), which is four bytes. Either way it logs "ProcessRequest::ReadFile failed, read=%zu" and returns false. The Received value is compared inside the condition and then lost, so the text cannot say what went wrong. The wording also misleads: nothing here is called ReadFile, and a client that closes without sending has not caused a read failure at all.

The fact the log needs is already there, because Received separates kClosed, kTooLong and kFailed from kMessage. I keep the result in a local variable and let a small function beside Low32 turn it into a phrase. I could split the condition into several branches with a log call each, but they would all return false, and the repetition would hide that these cases are handled alike. Printing the enumerator as a number would be shorter, yet a person reading the log would then need the header to understand it. The byte count stays in the line as read=%zu, since it is what tells a one-byte message from a three-byte one.

The case that needs care is kMessage. Inside this branch it can only mean that a message did arrive but was shorter than four bytes, so its phrase says exactly that, and the comment on the function explains why a successful result has a text there. For kFailed I name both a timeout and a socket error, because the enumerator does not separate them and a timeout probably arrives as kFailed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any value outside the list.

Take a client that sends two bytes. Today the log has "ProcessRequest::ReadFile failed, read=2", as if the socket had broken. With the new text it has "ProcessRequest: no usable request, message too short for a command, read=2". For a client that connects and closes without sending, length starts at 0 and probably stays there, so today's line is "ProcessRequest::ReadFile failed, read=0", and a timeout probably gives the same one. The new line reads "ProcessRequest: no usable request, client closed without sending, read=0", while a timeout gets the phrase for kFailed.

The condition accepts and rejects the same messages as before, and the function still returns false for the rejected ones, so only the log text differs. Anyone who searches logs for "ProcessRequest::ReadFile failed" has to look for "no usable request" instead. A test should send a message of one to three bytes, close a connection without sending, and send a message larger than request_.size(), then check that each gives its own phrase. It should also send a bare four-byte command and check that this line does not appear. What length holds after kTooLong still has to be checked in ReceiveMessage before a test expects a particular count there.

@@ -32,6 +32,22 @@
 
 // Keeps the low 32 bits for the %08X log fields, so 0x1234567890 is logged as 34567890.
 unsigned Low32(uint64_t value) { return static_cast<unsigned>(value & 0xFFFFFFFFu); }
+
+// The log's words for why a client's request could not be used. kMessage has a text too: a message
+// that did arrive is unusable at this point only when it is too short to hold a command.
+const char* UnusableRequestText(Received received) {
+    switch (received) {
+        case Received::kMessage:
+            return "message too short for a command";
+        case Received::kClosed:
+            return "client closed without sending";
+        case Received::kTooLong:
+            return "message too long for the buffer";
+        case Received::kFailed:
+            return "timeout or socket error";
+    }
+    return "unknown receive result";
+}
 
 }  // namespace
 
@@ -181,11 +197,11 @@
 
 bool TokenServer::ProcessRequest(const Socket& connection, const PeerIdentity& peer) {
     size_t length = 0;
+    const Received received = ReceiveMessage(connection, request_.data(), request_.size(), &length);
     // Fewer than four bytes cannot hold a command. The memcpy below reads it without assuming
     // alignment.
-    if (ReceiveMessage(connection, request_.data(), request_.size(), &length) != Received::kMessage ||
-        length < sizeof(CommandRequest)) {
-        CVFOB_LOG("ProcessRequest::ReadFile failed, read=%zu\n", length);
+    if (received != Received::kMessage || length < sizeof(CommandRequest)) {
+        CVFOB_LOG("ProcessRequest: no usable request, %s, read=%zu\n", UnusableRequestText(received), length);
         return false;
     }
     uint32_t command = 0;
